With LUMIROOM_FRAME_LOG set, the viewer tells each second how long drawing took per frame, but only as one total. When that total is high, nothing says which part of the frame is to blame, although the renderer can already time its parts. Setting LUMIROOM_FRAME_LOG=passes should add a second line after the usual one, with the average time a frame spent in each part the renderer measured. Measuring makes the renderer wait after each part, so frames are slower in this mode. Any other value must keep today's log and speed.

The constructor turns the frame log on with qEnvironmentVariableIsSet, so the value of LUMIROOM_FRAME_LOG plays no role today. In paintGL, when frameLog.On is set, the viewer calls glFinish and adds the elapsed time to frameLog.DrawMs. The report then prints frames a second, drawing time and showing time. Drawing is therefore a single number per frame, and a slow scene gives no hint about where that number comes from.

The renderer already has what is missing. TGLRenderer declares MeasurePasses, which makes Render wait for the driver after each part of the frame, and LastPassTimes, which returns a name and a time in milliseconds for each kind of part. The viewer owns the renderer and already writes the log, so it is the natural place to switch the measuring on and report it. Timing the parts from the viewer myself is not an option, because the viewer makes one Render call and cannot stop a clock inside it.

The measuring must not come with the plain log. The extra waits slow the frame down, so the drawing and frames-a-second figures would change for whoever sets the variable to 1 today. Giving the variable a meaningful value, passes, keeps one switch for one log. Since the variable is still set in that case, frameLog.On becomes true as before and the first line keeps its text. The comparison is exact, so 1, an empty value or Passes all give the plain log.

The next question is which times to print. The simplest answer is LastPassTimes of the last frame before the report, with no state to keep. But the usual line prints averages, with frameLog.DrawMs divided by n, and one frame's split beside an average total invites wrong conclusions. A single limited or unusually slow frame would then stand for the whole second. So I sum the times per part over the same period and divide them by the same n.

Those sums need a home for each viewer. A member beside frameLog would be the obvious place, but it would change the class declaration for every file that includes it, just for a diagnostic mode. I keep the sums in this source file instead, in a map keyed by the viewer. An entry exists only for a viewer constructed with the value passes, so the presence of the entry also serves as the flag. The viewer is used on the UI thread only, so the map needs no lock. The destructor must erase the entry, otherwise a later viewer at the same address could inherit the mode and old sums.

MeasurePasses has to be set in initializeGL, right after the renderer is made, because a new renderer starts with it off. Each run of initializeGL makes a new renderer, so the setting is applied again whenever that happens. I only ever set it to true, and only for a viewer with an entry. A program that reaches the renderer through Renderer() and sets MeasurePasses itself keeps its choice.

In paintGL the times are added directly after DrawMs, inside the same frameLog.On block. Both figures then cover the same set of drawn pictures, including any that are painted outside Render, and the parts stay comparable with the total. The parts need not add up to it exactly, since DrawMs also covers whatever the renderer does not attribute to a part. Names are matched by their text and copied into std::string, so the sums do not depend on the lifetime of the renderer's const char pointers.

Take two frames in one reporting period, with one part that takes 2.0 ms and then 4.0 ms, and another that occurs only in the second frame and takes 3.0 ms. With DrawMs at 10.0, the present code reports drawing 5.0 ms and nothing more. The new code prints the same first line, and then a second one that gives 3.0 ms for the first part and 1.5 ms for the other, because both sums are divided by 2. A part missing from some frames thus counts as zero there, which is right for an average per frame.

If nothing was measured in the period, for instance because the renderer failed to initialise, the text is empty and I print no second line. Reading the sums also clears them, next to the point where frameLog is reset, so each report starts from zero. The division is as safe as the existing one, as both use n from the same report.

A test should set the variable before constructing the viewer, install a message handler and render for a little over a second. With passes it should find the usual line followed by one starting with "frame parts:". With 1 it should find only the usual line, and Renderer()->MeasurePasses should still be false. A second viewer constructed after the variable is changed back should also give the plain log, which pins down that the mode belongs to each viewer.

@@ -7,7 +7,62 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+// With LUMIROOM_FRAME_LOG=passes the frame log also tells how the drawing time splits over
+// the parts of a frame: here are one viewer's sums since its last report.
+class TPassLog {
+public:
+    void Add(const std::vector<TGLRenderer::TPassTime>& times) {
+        for (const TGLRenderer::TPassTime& time : times) {
+            auto pass = std::find_if(passes.begin(), passes.end(),
+                                     [&](const TPass& p) { return p.Name == time.Name; });
+            if (pass == passes.end())
+                pass = passes.insert(passes.end(), TPass{time.Name, 0.0});
+            pass->Ms += time.Ms;
+        }
+    }
+    // The mean time of each part over `frames` frames, as text (empty when nothing was
+    // measured); the sums start anew.
+    QByteArray Take(double frames) {
+        QByteArray text;
+        for (const TPass& pass : passes) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += pass.Name.c_str();
+            text += ' ';
+            text += QByteArray::number(pass.Ms / frames, 'f', 1);
+            text += " ms";
+        }
+        passes.clear();
+        return text;
+    }
+
+private:
+    struct TPass {
+        std::string Name;
+        double Ms;
+    };
+    std::vector<TPass> passes;
+};
+
+// The viewers that measure their passes (UI thread only, as the viewers are).
+std::unordered_map<const TGLSceneViewer*, TPassLog>& PassLogs() {
+    static std::unordered_map<const TGLSceneViewer*, TPassLog> logs;
+    return logs;
+}
+
+// Null when the viewer does not measure its passes.
+TPassLog* PassLogOf(const TGLSceneViewer* viewer) {
+    const auto found = PassLogs().find(viewer);
+    return found == PassLogs().end() ? nullptr : &found->second;
+}
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QOpenGLWidget(parent) {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -28,9 +83,13 @@
     setMouseTracking(true);
     fpsClock.start();
     frameLog.On = qEnvironmentVariableIsSet("LUMIROOM_FRAME_LOG");
+    // Asked for by name: measuring the passes slows every frame down.
+    if (qgetenv("LUMIROOM_FRAME_LOG") == "passes")
+        PassLogs().try_emplace(this);
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
+    PassLogs().erase(this);
     SetCamera(nullptr);
     ReleaseGL();
     // The base class destroys the context after this part of the object is gone.
@@ -126,6 +185,8 @@
 
 void TGLSceneViewer::initializeGL() {
     renderer = std::make_unique<TGLRenderer>();
+    if (PassLogOf(this))
+        renderer->MeasurePasses = true;
     failed = !renderer->Initialize();
     if (failed)
         qWarning("TGLSceneViewer: OpenGL 3.3 core is not available; the view stays empty");
@@ -198,6 +259,8 @@
     if (frameLog.On) {
         context()->functions()->glFinish();
         frameLog.DrawMs += static_cast<double>(drawing.nsecsElapsed()) / 1e6;
+        if (TPassLog* passes = PassLogOf(this))
+            passes->Add(renderer->LastPassTimes());
     }
     lastPictureRect = limited ? renderer->LastLimit() : rect();
     ++frames;
@@ -232,6 +295,11 @@
         qInfo("frames: %.1f/s, drawing %.1f ms, showing %.1f ms a frame",
               n * 1000.0 / static_cast<double>(frameLog.Since.elapsed()), frameLog.DrawMs / n,
               frameLog.ShowMs / n);
+        if (TPassLog* passes = PassLogOf(this)) {
+            const QByteArray parts = passes->Take(n);
+            if (!parts.isEmpty())
+                qInfo("frame parts: %s a frame", parts.constData());
+        }
         frameLog = TFrameLog{true, {}, 0, 0, 0};
         frameLog.Since.start();
     }
